An AsyncNetworkTask never moves its progress while it downloads, so its delegate sees nothing between the start and the end, even for a large file. When the server announces the length of the body, progress should follow the received bytes, in steps no finer than one per cent. Without an announced length, it should stay put while data arrives. A download that finishes without being cancelled should end at 1 in either case, before the task reports its own end. These changes reach the delegate on the main thread. Stored results and failure handling stay as they are.

AsyncTask already has what a progress display needs: setProgress stores a value and tells the delegate taskChanged: when that value differs from the stored one. The download makes no use of it. connectionDidReceiveResponse leaves its NSURLResponse parameter unnamed and so ignores the announced length, connectionDidReceiveData only appends the chunk or stops a cancelled load, and connectionDidFinishLoading hides the indicator, drops the connection and marks completion. Progress therefore stays at its initial 0 for the whole load.

The missing input is the body length. NSURLResponse gives it through expectedContentLength, which is -1 when the server announces none. It arrives in one callback and is needed in a later one, so it has to be kept in between. The length belongs to the bytes of one response, and each response already starts a fresh buffer, so I keep it in the buffer itself. A small subclass of NSMutableData, local to this source file, does that without touching the class declaration. A table keyed by task would need its own cleanup, whereas the buffer's length disappears together with the bytes it describes. The subclass declares no runtime class, so it inherits rtDefaultClass from NSMutableData, and code that takes the result as data should probably notice no difference.

The next question is which thread reports. The worker is one candidate, because it waits for the download anyway, but each chunk would then have to wake it. Its reports could also overlap a failure, which connectionDidFailWithError reports from the main thread through setError. Reporting from the data callback keeps progress and failure on one thread and therefore in order. It also adds no kind of caller that the delegate does not already meet, since failures reach it from the main thread today.

The data callback must not call setProgress while it holds dataLock_. That lock is a plain std::mutex and data() takes it too, so a delegate that reads data() inside taskChanged: would deadlock. I therefore append and compute the fraction inside a short scope, and call setProgress after the lock is released. A delegate that cancels the task from the callback is safe as well, because cancel() takes waitLock_, which is not held at that point.

Chunks can be small and numerous, so reporting an exact ratio would send a message for nearly every one of them. I round down to whole hundredths with integer arithmetic, and setProgress drops a repeated value. Take an announced length of 1000 bytes and a first chunk of 256. Today progress is still 0 after that chunk. With the change, 256 * 100 / 1000 gives 25, so progress becomes 0.25. Another 3 bytes make 259, which still gives 25, and the delegate hears nothing more.

The edge cases concern the length. A value of zero or less yields no fraction, which covers the unknown length and avoids a division by zero. A body can probably outgrow its announced length when it is decompressed during the load, so anything at or past that length counts as 1. For a body of unknown length, such as 500 bytes with -1 announced, progress stays at 0 until connectionDidFinishLoading sets it to 1. The response callback also accepts a null response, because until now it never looked at that argument.

The order at the end matters. The final 1 is set before setIsHttpRequestCompleted wakes the worker, so the delegate hears it ahead of the task's own end. A cancelled task skips it, and a failed one keeps the last value it reached. A narrow window remains: a cancel from another thread can land just after the isCancelled() test in the data or finish callback, so a last taskChanged: may overlap the cancelled end. A delegate that drives a display should tolerate that.

Tests should call the callbacks directly with a response of known length and pin 0.25 after 256 of 1000 bytes, no second message at 259, and 1 after the finish. Further cases should cover a length of -1, a body longer than announced, a cancel before the finish, and a delegate that reads data() inside taskChanged:.

@@ -3,6 +3,7 @@
  * the main queue, then waits on wake_ until a finish or failure callback sets completed_ or a
  * cancel arrives. Both flags change under waitLock_, which the wait holds while it tests them.
  * Once woken, the worker stores the error or the received bytes under ASYNC_NETWORK_TASK_DATA_KEY.
+ * The progress is set from the connection callbacks, so its delegate calls come on the main thread.
  */
 #include "core/tasks/AsyncNetworkTask.h"
 
@@ -17,6 +18,33 @@
 #include "platform/runtime/Runtime.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The received bytes together with the length their response announced. It declares no runtime
+// class of its own: to the runtime it is an NSMutableData.
+class AsyncNetworkTaskBuffer final : public NSMutableData {
+public:
+    explicit AsyncNetworkTaskBuffer(long long expectedLength) noexcept : expectedLength_(expectedLength) {}
+
+    // The received share, rounded down to whole hundredths so that small chunks do not each
+    // report a change; nothing when no length was announced.
+    std::optional<float> receivedFraction() const noexcept {
+        if (expectedLength_ <= 0) return std::nullopt;
+        const auto expected = static_cast<uint64_t>(expectedLength_);
+        const auto received = static_cast<uint64_t>(length());
+        // The body may turn out longer than announced.
+        if (received >= expected) return 1.0f;
+        return static_cast<float>(received * 100 / expected) / 100.0f;
+    }
+
+private:
+    long long expectedLength_;
+};
+
+}  // namespace
 
 // Adopts the connection delegate protocols and binds each delegate selector to its member
 // function.
@@ -109,10 +137,11 @@
     connection_ = NSURLConnection::connectionWithRequest(request.get(), this);
 }
 
-void AsyncNetworkTask::connectionDidReceiveResponse(NSURLConnection*, NSURLResponse*) {
+void AsyncNetworkTask::connectionDidReceiveResponse(NSURLConnection*, NSURLResponse* response) {
+    const long long expected = response ? response->expectedContentLength() : NSURLResponseUnknownLength;
     // Each response starts a fresh buffer, discarding bytes from an earlier one, and the buffer is
     // built before the lock is taken.
-    rt::Ref<NSMutableData> fresh = NSMutableData::data();
+    rt::Ref<NSMutableData> fresh = rt::adopt(new AsyncNetworkTaskBuffer(expected));
     std::lock_guard lock(dataLock_);
     data_ = std::move(fresh);
 }
@@ -126,13 +155,25 @@
         NetworkActivityIndicator::setVisible(false);
         return;
     }
-    std::lock_guard lock(dataLock_);
-    if (data_) data_->appendData(data);
+    std::optional<float> fraction;
+    {
+        std::lock_guard lock(dataLock_);
+        if (data_) {
+            data_->appendData(data);
+            // data_ only ever holds the buffer made in connectionDidReceiveResponse.
+            fraction = static_cast<const AsyncNetworkTaskBuffer*>(data_.get())->receivedFraction();
+        }
+    }
+    // Set without the lock, since the delegate may read data() when it is told.
+    if (fraction) setProgress(*fraction);
 }
 
 void AsyncNetworkTask::connectionDidFinishLoading(NSURLConnection*) {
     NetworkActivityIndicator::setVisible(false);
     connection_ = nullptr;
+    // Covers bodies without an announced length too, and comes before completion so the delegate
+    // hears it ahead of the woken worker's own end.
+    if (!isCancelled()) setProgress(1.0f);
     setIsHttpRequestCompleted(true);
 }
 
